Saving the state record costs more memory work than it needs when the caller asks for a copy of what was saved. The record is duplicated twice, and a temporary buffer of the same size is allocated on each save. Saves repeat, so one duplication should be enough. Results and the copy's contents stay the same, but the caller must leave its buffer unmodified until the call returns.

When state_save_state gets a saved_copy, it handles the whole record three times before the file write starts. The locked_copy constructor sizes bytes_, which allocates state_size bytes and fills them with zeros. It then copies the live record over those zeros under the mutex. After that, state_save_state copies the snapshot again into saved_copy. The state saver passes attempt_.data() when it saves, so this is the path that a running program takes each time.

The caller's buffer already has to hold state_size bytes, and it ends up with exactly the bytes that go to the file. It can therefore be the snapshot itself. I let locked_copy accept an optional destination. With one, own_ stays empty and the locked memcpy writes straight into the caller's memory. Without one, own_ is sized as bytes_ is today. Merely avoiding the zero fill would be a weaker fix, because the allocation and the second copy would remain. It could also move the first touch of fresh pages into the locked section. Copying the record to saved_copy and then writing from the live record is not an option either, because the file could then differ from the copy.

Take a state_size of 1048576 bytes with a non-null saved_copy. The present lines allocate 1048576 bytes, zero them, copy 1048576 bytes under the lock and copy the same amount again afterwards. The new lines allocate no snapshot buffer and do only the locked copy. With a null saved_copy and a state_size of 4, both versions allocate 4 bytes, copy them under the lock and pass them to state_file_save. The disk work is unchanged and probably still dominates the elapsed time, so the gain is in processor time and peak memory.

There is one new obligation. Today the file write reads from a private buffer, so a change to saved_copy during the write cannot reach the file. From now on it could, so the comment above state_save_state has to say that the buffer must not change before the call returns. The saver's attempt_ is probably touched only by the code that makes the save, but that still has to be checked. The other promise holds: saved_copy is filled before the write and therefore also when the save fails. A null sf->state still returns -22 before the buffer is touched. Since the stored pointer may refer to own_, a copied locked_copy would point into another object's storage, so I delete its copy operations.

A test should save with a destination buffer and check that the return value equals state_size, and that both the buffer and the file match the record. A second case should save into a missing directory and check that the buffer is filled although the result is negative. The call without a destination needs to keep returning the record size, which an existing test already expects to be 4. state_save_connection takes out only an int32_t, so it has no full-size buffer to reuse and keeps its own snapshot.

@@ -57,23 +57,32 @@
     return static_cast<ssize_t>(done);
 }
 
-// Snapshot of a record. The buffer is allocated before the mutex is taken, so other threads wait
-// only for the memcpy and never for the file writes that follow.
+// Snapshot of a record, in a buffer of its own or in one that the caller supplies. Either buffer
+// exists before the mutex is taken, so other threads wait only for the memcpy and never for the
+// file writes that follow.
 class locked_copy {
   public:
-    // Sized only: the record is read once, under the lock.
-    locked_copy(pthread_mutex_t *lock, const void *data, size_t size) : bytes_(size) {
+    // into, when given, must hold size bytes and outlive the snapshot; nothing is allocated then.
+    locked_copy(pthread_mutex_t *lock, const void *data, size_t size, void *into = nullptr)
+        : own_(into ? 0 : size), bytes_(into ? static_cast<char *>(into) : own_.data()),
+          size_(size) {
+        // The record is read once, under the lock.
         if (lock)
             pthread_mutex_lock(lock);
-        memcpy(bytes_.data(), data, size);
+        memcpy(bytes_, data, size);
         if (lock)
             pthread_mutex_unlock(lock);
     }
-    const char *data() const { return bytes_.data(); }
-    size_t size() const { return bytes_.size(); }
+    // bytes_ may point into own_, so a copied object would refer to another object's buffer.
+    locked_copy(const locked_copy &) = delete;
+    locked_copy &operator=(const locked_copy &) = delete;
+    const char *data() const { return bytes_; }
+    size_t size() const { return size_; }
 
   private:
-    std::vector<char> bytes_;
+    std::vector<char> own_; // empty when the caller supplies the buffer
+    char *bytes_;
+    size_t size_;
 };
 
 } // namespace
@@ -216,12 +225,11 @@
 }
 
 // saved_copy must have room for state_size bytes. It is filled before the write, whatever the
-// outcome of the save.
+// outcome of the save. When given, it is itself the snapshot that the file is written from, so it
+// must not change until the call returns.
 int state_save_state(const state_files *sf, void *saved_copy) {
     if (!sf->state)
         return -22;
-    locked_copy copy(sf->lock, sf->state, sf->state_size);
-    if (saved_copy)
-        memcpy(saved_copy, copy.data(), copy.size());
+    locked_copy copy(sf->lock, sf->state, sf->state_size, saved_copy);
     return state_file_save("state_save_state", sf->dir, "state", copy.data(), copy.size());
 }
